The window tests cover one modal dialog that queued work disposes of, and say nothing about the other ways a dialog opens and closes. Add coverage for three cases. A modeless dialog's show should return with the dialog open. The close box should leave a dialog open unless the program answers the event. A modal dialog opened from another should be the active one until it closes, and then hand back to the outer dialog. Also confirm that the owner stays on the screen while its modal dialog is open. Programs depend on this behaviour, so a regression should fail here.

The existing modal dialog test queues work with `later`, lets the dialog's show run its loop, and has that work call `Dialog::activeModal()->dispose()`. That pins down the simplest cycle: one modal dialog, opened once and disposed of directly by the program. A user never disposes of a dialog that way, because a user presses the close box. A program may also open a second dialog while the first one is still showing.

The toolkit makes promises about each of these situations. The close box sends `WINDOW_DESTROY` and closes nothing by itself, so the program has to decide what happens. `activeModal` names the innermost modal dialog being shown, which only means something once two are open. A dialog constructed with `modal` set to false should return from show at once. The file's opening comment mentions only that a modal show waits for disposal, so I extend it with the nesting rule and the close box rule that the new cases rely on.

For the modeless case I open a `Dialog` with false as its last argument and check, straight after show, that the native side shows it and that `activeModal` is null. If show wrongly entered a loop here, the test would hang, because nothing is queued to dispose of the dialog. If it returned but registered the dialog as modal, the null check would fail. These two mistakes are separate, so both observations are worth having.

The same test then presses the close box on that plain dialog, which does not override `handleEvent`, and expects it to stay open. I call `drive().settle()` between the press and the check, because a backend could queue the native close instead of handling it inside `closeBox`. Without that call, the check might pass simply because the close had not been processed yet. After that, `dispose` has to hide the dialog while the owner stays shown.

Staying open is only half of the close box rule, since a close box that did nothing at all would also pass. The other half is that the event reaches the program. I need a dialog that answers it, so I add a small `ClosingDialog` whose `handleEvent` disposes of the dialog on `WINDOW_DESTROY` and passes every other event to `Dialog::handleEvent`. It uses the event id by name, so I include `Event.h` directly instead of relying on another header to bring it in.

I considered a window that merely counts the requests. That would show that the event arrives, but not that a program can end a modal show from inside the handler, which is the part that matters in use. Disposing from `handleEvent` exercises the event, the disposal and the end of the loop together, so the nested test can use `ClosingDialog` as its inner dialog and needs no separate counter.

The nested case needs care with ordering. The first piece of queued work runs inside the outer dialog's loop. It queues a second piece and then calls `inner.show()`, which blocks it. The second piece can then run only inside the inner loop, where it records whether `inner` is active and shown and presses its close box. When `inner.show()` returns, the first piece records whether `outer` is active again and `inner` is hidden, and then disposes of `outer`. Queuing the second piece before `inner.show()` is essential, since nothing after that call runs until the inner dialog closes.

Positions give a concrete example. The owner is at 100, 80, and a dialog opens 20 right and 20 down from its owner, so `outer` sits at 120, 100. The inner dialog is owned by `outer`, not by the first window, so it should be at 140, 120. If its position were computed from the first window instead, it would come out at 120, 100 and the check would fail. Today no check places a dialog relative to another dialog. I size both dialogs with `resize`, which keeps their x and y, so the expected point depends only on where the constructor puts them.

The active dialog changes in a definite sequence: `outer`, then `inner`, then `outer` again, then null. An implementation that cleared the active dialog to null whenever one was disposed of would still satisfy the present single-dialog test, because null is the right answer there. In the nested test the same implementation would leave `outerWasActiveAgain` false. That difference is the main reason to have a nested case, and why I sample the state between the two disposals instead of only at the end.

In the existing modal test I add one expectation next to `closedByTimer = true`, that the owner is still shown while the dialog's loop runs. It belongs inside the queued work because that is the moment when the dialog is open. The present `wasActive` value looks only at the dialog, so an owner hidden during the modal show would go unnoticed. Everything that test already checks stays as it is.

One limit remains: a modal show that never ends would hang the run instead of failing an expectation, and the existing modal test probably has the same property. A watchdog timer would add machinery and a timing assumption, so I leave it out. I declare `inner` after `outer`, so it is destroyed first and its owner outlives it. By then both dialogs have been disposed of, and no loop is running when the objects go away.

@@ -2,12 +2,15 @@
  * Checks how a Window maps itself and its children onto native widgets, read back through drive().
  * Children are placed in window coordinates, which include the frame's insets, while their native
  * bounds lie inside those insets. Showing a window validates it, running layout, which may reshape
- * the window. show on a modal dialog returns only after the dialog is disposed.
+ * the window. show on a modal dialog returns only after the dialog is disposed; a modal dialog
+ * opened meanwhile is the active one until it is disposed in turn. The close box sends
+ * WINDOW_DESTROY and closes nothing by itself.
  */
 #include "Window.h"
 
 #include "Canvas.h"
 #include "Dialog.h"
+#include "Event.h"
 #include "Panel.h"
 #include "ToolkitBackend.h"
 #include "ToolkitDriver.h"
@@ -43,6 +46,20 @@
     int layouts = 0;
 };
 
+// Answers its close box by disposing of itself, as a program does.
+class ClosingDialog final : public Dialog {
+public:
+    using Dialog::Dialog;
+
+    bool handleEvent(Event& e) override {
+        if (e.id != Event::WINDOW_DESTROY) {
+            return Dialog::handleEvent(e);
+        }
+        dispose();
+        return true;
+    }
+};
+
 TEST(WindowTest, ChildrenAtWindowPositionsSitInsideTheInsets) {
     Window window;
     window.reshape(50, 60, 200, 100);
@@ -74,6 +91,27 @@
     EXPECT_FALSE(window.isResizable());
 }
 
+TEST(WindowTest, AModelessDialogStaysOpenUntilDisposed) {
+    Window owner;
+    owner.reshape(100, 80, 200, 150);
+    owner.show();
+    Dialog dialog(owner, u"Dialog", false);
+    dialog.resize(120, 90);
+
+    dialog.show();
+    EXPECT_TRUE(drive().isShown(dialog));
+    EXPECT_EQ(Dialog::activeModal(), nullptr);
+
+    // Nothing answers the close box here, so the dialog stays.
+    drive().closeBox(dialog);
+    drive().settle();
+    EXPECT_TRUE(drive().isShown(dialog));
+
+    dialog.dispose();
+    EXPECT_FALSE(drive().isShown(dialog));
+    EXPECT_TRUE(drive().isShown(owner));
+}
+
 TEST(WindowTest, AModalDialogBlocksItsCallerUntilDisposed) {
     Window owner;
     owner.reshape(100, 80, 200, 150);
@@ -89,6 +127,7 @@
     ToolkitBackend::current().later([&] {
         wasActive = Dialog::activeModal() == &dialog && drive().isShown(dialog);
         closedByTimer = true;
+        EXPECT_TRUE(drive().isShown(owner));
         Dialog::activeModal()->dispose();
     });
     dialog.show();
@@ -99,4 +138,35 @@
     EXPECT_FALSE(drive().isShown(dialog));
 }
 
+TEST(WindowTest, AModalDialogOpenedFromAnotherIsActiveUntilItCloses) {
+    Window owner;
+    owner.reshape(100, 80, 200, 150);
+    owner.show();
+    Dialog outer(owner, u"Outer", true);
+    outer.resize(120, 90);
+    ClosingDialog inner(outer, u"Inner", true);
+    inner.resize(100, 70);
+    EXPECT_EQ(inner.location(), (Point{140, 120}));
+
+    bool innerWasActive = false;
+    bool outerWasActiveAgain = false;
+    // The inner show blocks the queued work as the outer show blocks this test, so the close box
+    // is pressed from work that the inner dialog's own loop runs.
+    ToolkitBackend::current().later([&] {
+        ToolkitBackend::current().later([&] {
+            innerWasActive = Dialog::activeModal() == &inner && drive().isShown(inner);
+            drive().closeBox(inner);
+        });
+        inner.show();
+        outerWasActiveAgain = Dialog::activeModal() == &outer && !drive().isShown(inner);
+        outer.dispose();
+    });
+    outer.show();
+
+    EXPECT_TRUE(innerWasActive);
+    EXPECT_TRUE(outerWasActiveAgain);
+    EXPECT_EQ(Dialog::activeModal(), nullptr);
+    EXPECT_FALSE(drive().isShown(outer));
+}
+
 } // namespace
